Filters and SQL expressions have no direct way to write a date or time constant. In `Hired >= DATE '2007-01-31'` the word DATE is read as a column name and the quoted text after it is left over. Please accept DATE, TIME and TIMESTAMP, in any letter case, followed by text in single quotes, as constants of those types, using the engine-neutral text forms. Quoted text that does not read as such a value should be a parse error at that text. Columns with these names must keep working, including bracketed, double-quoted or qualified ones.

ParseConstant produces string, integer, largeint and float constants, and ParseOperand adds the two Boolean words and NULL. None of these paths yields a node with kTypeDate, kTypeTime or kTypeTimestamp, although the node type defines all three. Somebody who wants a date constant therefore has to write a plain string and rely on a later conversion, or wrap the string in a cast.

The SQL form for this is a type word followed by a quoted text. Today such a word goes to ParseColumn, which takes the word as the column name, calls NextToken and then looks only for a dot. When a string token stands there instead, the method returns the column and leaves the string as the current token. The cause of the problem is that nothing looks at that string together with the word before it.

Take the filter `Hired >= DATE '2007-01-31'`. Under the present lines the right operand is a column node whose Name is DATE, and the quoted text remains unread. ParseFilter refuses text after the first complete expression, so the whole filter fails with an error about leftover text. That message says nothing about dates.

With the new lines the same right operand is a constant node of type kTypeDate with a data size of 4. The engine's stored form of date-time 0 is day number 693594, and 31 January 2007 lies 39113 days after it, so the value should be 732707. The node's Text covers both the word and the quoted part, because it is taken with GetMarkedText while the string token is still current. That matters because the text of a tree is rebuilt from the texts of its nodes.

The decision belongs in ParseColumn and not in the word tests of ParseOperand. The scanner offers no way to look at the following token without moving to it, and ParseColumn already moves past the first name to look for a dot. At that point one more test separates a column called Date from a date constant. If ParseOperand claimed the word as soon as it saw it, a table with a column named Date would stop working in filters such as `Date > 5`.

Only a bare identifier may start such a constant. ParseColumn also receives bracketed and double-quoted names, so I record whether the first token is kTokenIdentifier before NextToken replaces it. `[Date]` and `"Date"` therefore always remain columns. A word followed by a dot also takes the same path as before, since the new branch requires a string token there.

For the conversion I use AnsiTextToDateTimeField, which the already included engine_conversions.h declares. It turns engine-neutral text into the stored form of the requested type and returns false for bad text, so no exception has to be caught. Calling AnsiTextToDate and its siblings would mean computing day numbers and milliseconds here, and that would duplicate knowledge of the stored formats. It also means that the user's regional settings do not affect how a constant reads.

That routine works on a buffer of at least kFieldBufferSize bytes, which is 256, and reads at most 255 bytes of text. I copy the text into a zeroed local buffer of that size. A text of 256 bytes or more is refused beforehand, because otherwise its tail would be ignored without notice. An empty text is refused as well: `DATE ''` names no day, and I do not want its meaning to depend on how the conversion treats an empty buffer.

When the text does not convert, the parser calls RaiseExpected with "date constant", "time constant" or "timestamp constant". The current token is still the quoted text at that moment, so the position in the error is that of the faulty value and not of the word before it. For `DATE '2007-13-01'` the user is told that a date constant was expected. The node is already owned by `parsed`, so raising does not leak it.

The accepted forms are those of the engine's neutral conversions, and I add no rules of my own. A date may be written without padding, as in `2007-1-31`. `TIME '10:30'` gives 37800000 milliseconds since midnight. A timestamp may also consist of a date alone or a time alone. One detail is worth knowing: the milliseconds part is read as a whole number, so `.5` means 5 milliseconds. Constants then read the same way as defaults and other engine-neutral texts.

ParseColumn fills in Kind and Name before it knows what follows, so the constant branch has to set Kind to kKindConstant and clear Name. Leaving the name behind would be a quiet mistake, because node equality compares names. `DATE '2007-1-31'` and `date '2007-01-31'` should count as equal nodes, since both hold the same type, size and value bytes. TableName needs no attention, because only the dot branch sets it.

Storing a typed value would become one more copy of a sequence that this code already repeats: set DataType, call SetDataSize, copy the bytes. I replace PutInt16 with a helper that does all three, and use it for the new constants, the Boolean words and the cases of ParseConstant. The helper sets the size before it copies, so the caller no longer has to remember that requirement. The types, sizes and bytes of the existing constants stay as they are, and an empty string literal is still marked as NULL.

Two points outside these lines still have to be checked. The first is whether any SQL clause accepts a quoted text directly after a column, for example as a heading, because a column named Date in that position would now be read with the text. In a filter this cannot matter, as such text is refused today. The second is that the later stages probably treat a date constant like any other value of that type, since the node's type list documents exactly these stored forms, but a filter on a date column should confirm it.

Tests should pin down one constant of each type by DataType, DataSize and value bytes, plus a lower-case word and the Text of the node. The refusals to cover are an impossible date, an empty text and a text of 256 bytes or more, each with the error position at the quoted text. On the other side, a bare `Date > 5`, `[Date]`, `"Date"` and a qualified name starting with Date must still give column nodes. The existing checks on Boolean, string, character code and numeric constants guard the shared helper.

@@ -16,9 +16,50 @@
 
 namespace {
 
-// The caller must have given the node a data size of 2 first; copying the bytes avoids any demand
-// on the alignment of the value buffer.
-void PutInt16(TExpToken& node, std::uint16_t v) { std::memcpy(node.Value(), &v, 2); }
+// Gives a constant its type, its size and its value. Copying the bytes avoids any demand on the
+// alignment of the value buffer.
+void PutValue(TExpToken& node, Byte type, const void* value, Integer size) {
+  node.DataType = type;
+  node.SetDataSize(size);
+  std::memcpy(node.Value(), value, static_cast<size_t>(size));
+}
+
+// A word that makes a constant of its own type from the text in single quotes after it, as in
+// DATE '2007-01-31'.
+struct TDateTimeWord {
+  const char* Name;
+  Byte Type;
+  Integer Size;          // bytes of the stored value
+  const char* Expected;  // what a parse error says should stand in place of a bad text
+};
+
+constexpr TDateTimeWord kDateTimeWords[] = {
+    {"DATE", kTypeDate, 4, "date constant"},
+    {"TIME", kTypeTime, 4, "time constant"},
+    {"TIMESTAMP", kTypeTimestamp, 8, "timestamp constant"},
+};
+
+// The entry of the word (case ignored), or nullptr.
+const TDateTimeWord* FindDateTimeWord(const AnsiString& word) {
+  for (const TDateTimeWord& entry : kDateTimeWords) {
+    if (SameText(word, entry.Name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores the engine-neutral text as a value of the word's type; false, with the node unchanged, when
+// the text does not read as one.
+bool PutDateTime(TExpToken& node, const TDateTimeWord& word, const AnsiString& text) {
+  // The conversion reads no more than the buffer holds, so a longer text is refused here instead of
+  // being read in part. An empty text names no date or time.
+  if (text.empty() || text.size() >= static_cast<size_t>(kFieldBufferSize)) return false;
+  char buffer[kFieldBufferSize] = {};
+  std::memcpy(buffer, text.data(), text.size());
+  // Replaces the text in the buffer by the stored form.
+  if (!AnsiTextToDateTimeField(buffer, word.Type)) return false;
+  PutValue(node, word.Type, buffer, word.Size);
+  return true;
+}
 
 }  // namespace
 
@@ -402,9 +443,8 @@
         TExpToken* node = NewToken();
         TParsed parsed = Leaf(node);
         node->Kind = kKindConstant;
-        node->DataType = kTypeBoolean;
-        node->SetDataSize(2);
-        PutInt16(*node, SameText(word, "TRUE") ? 1 : 0);
+        const std::uint16_t value = SameText(word, "TRUE") ? 1 : 0;
+        PutValue(*node, kTypeBoolean, &value, 2);
         NextToken();
         return parsed;
       }
@@ -462,14 +502,30 @@
 }
 
 // The first name counts as the column until a dot follows; then it becomes the table and the
-// second name, or a star, the column.
+// second name, or a star, the column. DATE, TIME and TIMESTAMP are column names too, unless a text in
+// single quotes follows; then both tokens together are a constant. This is decided here because it
+// takes the token after the word to tell the two apart.
 TExpressionParser::TParsed TExpressionParser::ParseColumn(Integer options) {
   TExpToken* node = NewToken();
   TParsed parsed = Leaf(node);
   node->Kind = kKindColumn;
+  // A name in brackets or double quotes is always a column.
+  const bool plain_word = IsTokenType(kTokenIdentifier);
   const AnsiString first = GetTokenText();
   node->Name = CutToBytes(Trim(first), 255);
   NextToken();
+  if (plain_word && IsStringToken()) {
+    if (const TDateTimeWord* word = FindDateTimeWord(first)) {
+      // The quoted text is still the current token, so the error points at it.
+      if (!PutDateTime(*node, *word, GetTokenText())) RaiseExpected(word->Expected);
+      node->Kind = kKindConstant;
+      node->Name.clear();
+      // Taken before NextToken, so the text holds the word and the quoted part.
+      node->Text = GetMarkedText();
+      NextToken();
+      return parsed;
+    }
+  }
   if (IsTokenType('.')) {
     if (!(options & kAllowQualified)) RaiseInvalid(false);
     NextToken();
@@ -499,12 +555,10 @@
   const AnsiString text = GetTokenText();
   switch (TokenType()) {
     case kTokenString:
-      node->DataType = kTypeString;
-      node->SetDataSize(static_cast<Integer>(text.size()) + 1);
       // The size counts the closing zero, so an empty literal still holds one byte, but it is
       // marked as NULL.
+      PutValue(*node, kTypeString, text.c_str(), static_cast<Integer>(text.size()) + 1);
       if (text.empty()) node->IsNull = 1;
-      std::memcpy(node->Value(), text.c_str(), text.size() + 1);
       break;
     case kTokenCharCode: {
       Integer code = 0;
@@ -512,10 +566,8 @@
       // digits cannot overflow. For 300 the code runs 3, 30, 300 and is refused.
       for (size_t i = 1; i < text.size() && code <= 255; ++i) code = code * 10 + (text[i] - '0');
       if (text.size() < 2 || code > 255) RaiseExpected("character constant");
-      node->DataType = kTypeString;
-      node->SetDataSize(2);
-      node->Value()[0] = static_cast<Byte>(code);
-      node->Value()[1] = 0;
+      const Byte value[2] = {static_cast<Byte>(code), 0};
+      PutValue(*node, kTypeString, value, 2);
       break;
     }
     // Picks the first type that fits: integer, largeint, then float. A minus sign is not part of
@@ -534,16 +586,12 @@
       }
       if (fits && v <= static_cast<std::uint64_t>(INT32_MAX)) {
         const std::int32_t i = static_cast<std::int32_t>(v);
-        node->DataType = kTypeInteger;
-        node->SetDataSize(4);
-        std::memcpy(node->Value(), &i, 4);
+        PutValue(*node, kTypeInteger, &i, 4);
         break;
       }
       if (fits && v <= static_cast<std::uint64_t>(INT64_MAX)) {
         const std::int64_t i = static_cast<std::int64_t>(v);
-        node->DataType = kTypeLargeInt;
-        node->SetDataSize(8);
-        std::memcpy(node->Value(), &i, 8);
+        PutValue(*node, kTypeLargeInt, &i, 8);
         break;
       }
       [[fallthrough]];
@@ -557,9 +605,7 @@
       } catch (const EConvertError&) {
         RaiseExpected("numeric expression");
       }
-      node->DataType = kTypeFloat;
-      node->SetDataSize(8);
-      std::memcpy(node->Value(), &d, 8);
+      PutValue(*node, kTypeFloat, &d, 8);
       break;
     }
   }
